When part of a picture rotated by BltRotate or BltRotateShear falls outside the destination image, what remains visible is wrong for angles other than exact quarter turns. Source columns and rows are discarded as if the picture were upright, so pixels that should be visible turn into background, and a picture with only its last columns in view may not be drawn at all. Drawing across any edge of the destination should show the same picture as drawing it in full and cutting off what lies outside. Pictures that fit entirely must come out unchanged.

The fault is in ClipTurned, the helper that BltRotateShear asks for two things: the part of the source to use and the part of the destination to draw. It intersects the picture's rectangle with the destination and then carries that cut back to the source, side by side: `a.left += b.left - d.left`, and the same for the other three sides. If the destination hides forty columns of the picture on the left, forty columns of the source are dropped on the left.

That is correct for an upright copy, where picture column n is source column n. After a rotation it is not. A column of the rotated picture crosses many source columns, and a source column spreads over many picture columns. The two rectangles do not even have the same size, because the picture's box is larger than the source rectangle at these angles.

Take a 100 by 100 source at 30 degrees, drawn at x = -40, y = 0 on a 200 by 200 destination. The rotated box measures 50 + 86.6 pixels each way, so ShearsFor presumably gives 137 for `full.w3` and `full.h3`. ClipTurned then has d running from -40 to 97 and b from 0 to 97. It adds 40 to `a.left` and leaves a part only 60 columns wide.

The shears in `s` are then computed for a 60 by 100 picture, whose box is 30 + 86.6 pixels high, or about 117 rows. The loop still runs over all 137 rows of the destination rectangle, and the branch `u >= s.h2` fills the last twenty or so with background. In the true picture the source's bottom-left corner lands down there, roughly 48 columns in, which is destination column 8 and therefore in view. The user sees background where that corner belongs.

A larger offset is worse. At x = -110 the destination still shows picture columns 110 to 136. ClipTurned moves `a.left` to 110, past `a.right` at 100, so the final IntersectRect fails and BltRotateShear returns TRUE without writing a single pixel, not even the background.

A cut at the top has a second problem. The last loop starts from `value = full.start3`, the shift belonging to the picture's first row, even when the first row written is further down. The shift changes by `s.tanHalf` per row, so with forty rows hidden at 30 degrees the first visible row is out by about 40 times 0.268, nearly eleven columns, in addition to the missing source rows.

What I want is for the destination's edges to have no say in which source pixels take part. The first two shears should work on everything the source provides, and only the last one, which writes to the destination, should be limited to the visible window. ClipTurned therefore becomes ViewTurned. It cuts the source rectangle only to the source, places the picture, and reports how many of its rows and columns are hidden before the visible ones and how many are shown.

Skew already has the right interface for this. Its k is the number of whole pixels by which the line moves, and its n is the number of destination pixels it may write. If the destination begins `skipX` columns into the picture, the same line moves by `offset - view.skipX`. Its comment promises that writes stay within the n pixels; what matters as well is that the hidden pixels still hand their fractions on, so that the first visible pixel blends as it would in the full picture. Since the caller will now depend on a negative k routinely, I state that in the comment.

For hidden rows, the loop uses `row = view.skipY + u` both to choose the row of `second` and to test against `s.h2`, and `value` starts at `full.start3 + view.skipY * s.tanHalf`. In the first example this gives `skipX` = 40, `columns` = 97 and `rows` = 137 with the source part left at its full 100 by 100, so the corner appears. At x = -110 it gives `skipX` = 110 and `columns` = 27, and those columns are drawn.

I considered keeping the source cut and making it smarter, by mapping the visible window back through the rotation and dropping only what cannot reach it. That would save work when little is visible, but it needs the reach of three shears plus the neighbour blending, and an error of one pixel there would bring back this same kind of fault. The simpler way costs buffers sized for the whole part even when most of it is hidden. An allocation that fails there should still end in FALSE, as the existing handling probably provides.

Another option is to rotate into a temporary image and copy it with Blt. It would be correct, but it adds a third buffer, and Blt may apply the clip rectangle, which this loop does not consult. Changing that as a side effect would be a separate decision.

I leave the handling of a source rectangle that extends past the source as it is: each side of the picture still moves by what the source cut off on that side, as the four `d` adjustments do now. ViewTurned does this arithmetic in `long long`, so the clamp to 0x7FFFFFFF is no longer needed. The old condition `offset <= full.w3` goes as well. It left a row untouched when the line moved completely past the picture, whereas Skew can fill such a row with background itself.

When the picture fits, both skips are zero, the part and the shown size are what ClipTurned computes today, `value` starts at `full.start3`, and Skew receives the same arguments. The output therefore stays identical. That matters because the existing tests rotate whole images at (0, 0) and may well compare exact pixels.

New tests should draw a multicoloured source in full on a large destination, then draw it at negative and overhanging positions on a smaller one and compare the overlap, at a positive and a negative angle and at one beyond 45 degrees. Cuts at the left, right and bottom should match exactly. For a cut at the top, the starting shift comes from a product instead of a running sum, so the last bits of a double can differ, and I would allow one step per colour channel there. The x = -110 case deserves its own check, because today it draws nothing.

@@ -3,8 +3,9 @@
 //
 // Every shear is bounded by the buffers and the destination it writes: the
 // final size comes from the whole source rectangle while the pixels come
-// from the part of it left after clipping, so rows and columns past either
-// are filled with the background instead of being read or written.
+// from the part of it inside the source, so rows and columns past either
+// are filled with the background instead of being read or written. The
+// destination's edges cut only the finished picture, in the last shear.
 
 #include "kngif/KNMemBitmap.h"
 
@@ -79,7 +80,8 @@
 // whole pixels, each pixel giving the fraction f of itself to its
 // neighbour; what lies outside the moved line is the background, which
 // gives its shares to the line's two end pixels like any other pixel.
-// Writes stay within the n destination pixels.
+// Writes stay within the n destination pixels; k may be negative, and the
+// line's pixels before the first of them still hand their shares on.
 void Skew(WORD* dst, ptrdiff_t dstStep, long long n, const WORD* src, ptrdiff_t srcStep,
           long long m, long long k, double f, WORD background) {
     int carry[3];
@@ -118,33 +120,36 @@
     }
 }
 
-// The quarter-turn clipping of a source rectangle drawn as a picture of
-// width x height at (x, y): the part of the source to use and the part of
-// the destination to draw.
-bool ClipTurned(RECT s, int srcW, int srcH, int x, int y, long long width, long long height,
-                int dstW, int dstH, RECT* srcOut, RECT* dstOut) {
+// What a destination shows of a rotated picture.
+struct View {
+    RECT part;               // the part of the source the picture is made from
+    long long left, top;     // where the shown piece starts in the destination
+    long long skipX, skipY;  // the picture's columns and rows hidden before it
+    long long columns, rows; // the size of the shown piece
+};
+
+// The view of source rectangle s drawn as a picture of width x height at
+// (x, y); false when nothing of it shows. The picture's sides follow the
+// source's cut. The destination's edges only hide rows and columns of the
+// picture: each of those crosses many of the source's, so no source pixel
+// may be dropped for them.
+bool ViewTurned(const RECT& s, int srcW, int srcH, int x, int y, long long width, long long height,
+                int dstW, int dstH, View* view) {
     const RECT srcBounds{0, 0, srcW, srcH};
-    const RECT dstBounds{0, 0, dstW, dstH};
-    RECT d{x, y, (LONG)std::min<long long>(x + width, 0x7FFFFFFF),
-           (LONG)std::min<long long>(y + height, 0x7FFFFFFF)};
-    RECT a;
-    RECT b;
-    if (!IntersectRect(&a, &s, &srcBounds) || !IntersectRect(&b, &d, &dstBounds)) {
+    if (!IntersectRect(&view->part, &s, &srcBounds)) {
         return false;
     }
-    d.left += a.left - s.left;
-    d.top += a.top - s.top;
-    d.right += a.right - s.right;
-    d.bottom += a.bottom - s.bottom;
-    if (!IntersectRect(&b, &d, &dstBounds)) {
-        return false;
-    }
-    a.left += b.left - d.left;
-    a.top += b.top - d.top;
-    a.right += b.right - d.right;
-    a.bottom += b.bottom - d.bottom;
-    *dstOut = b;
-    return IntersectRect(srcOut, &a, &srcBounds) != FALSE;
+    const long long left = (long long)x + view->part.left - s.left;
+    const long long top = (long long)y + view->part.top - s.top;
+    const long long right = x + width + view->part.right - s.right;
+    const long long bottom = y + height + view->part.bottom - s.bottom;
+    view->left = std::max(left, 0LL);
+    view->top = std::max(top, 0LL);
+    view->skipX = view->left - left;
+    view->skipY = view->top - top;
+    view->columns = std::min<long long>(right, dstW) - view->left;
+    view->rows = std::min<long long>(bottom, dstH) - view->top;
+    return view->columns > 0 && view->rows > 0;
 }
 
 } // namespace
@@ -201,12 +206,12 @@
     }
     const Shears full =
         ShearsFor(r.rest, (int)(asked.right - asked.left), (int)(asked.bottom - asked.top));
-    RECT part;
-    RECT dst;
-    if (!ClipTurned(asked, src->m_nWidth, src->m_nHeight, x, y, full.w3, full.h3, m_nWidth,
-                    m_nHeight, &part, &dst)) {
+    View view{};
+    if (!ViewTurned(asked, src->m_nWidth, src->m_nHeight, x, y, full.w3, full.h3, m_nWidth,
+                    m_nHeight, &view)) {
         return TRUE;
     }
+    const RECT& part = view.part;
     const int w = part.right - part.left;
     const int h = part.bottom - part.top;
     const Shears s = ShearsFor(r.rest, w, h);
@@ -238,17 +243,18 @@
         }
         value -= s.sine;
     }
-    // Horizontal shear into the destination, within what clipping left of it.
-    const long long rows = std::min<long long>(full.h3, dst.bottom - dst.top);
-    const long long length = std::min<long long>(full.w3, dst.right - dst.left);
-    value = full.start3;
-    for (long long u = 0; u < rows; ++u) {
-        WORD* out = membitmap::Row(*this, (int)(dst.top + u)) + dst.left;
+    // Horizontal shear into the destination, only the rows and columns it
+    // shows; each row's shift still counts from the picture's own corner.
+    value = full.start3 + view.skipY * s.tanHalf;
+    for (long long u = 0; u < view.rows; ++u) {
+        WORD* out = membitmap::Row(*this, (int)(view.top + u)) + view.left;
+        const long long row = view.skipY + u;
         const long long offset = Floor(value);
-        if (u >= s.h2) {
-            std::fill(out, out + length, bg);
-        } else if (offset <= full.w3) {
-            Skew(out, 1, length, &second[(size_t)u * s.w1], 1, s.w1, offset, value - offset, bg);
+        if (row >= s.h2) {
+            std::fill(out, out + view.columns, bg);
+        } else {
+            Skew(out, 1, view.columns, &second[(size_t)row * s.w1], 1, s.w1, offset - view.skipX,
+                 value - offset, bg);
         }
         value += s.tanHalf;
     }
